The search for the highest or lowest point under a picture goes wrong when the picture reaches past the map. Corners off the elevation grid are dropped, so a picture overlapping one corner of the map searches a single cell, and one that surrounds the map finds nothing. Pictures across the 180 degree meridian lose part of their ground or get the wrong part searched.

The search should cover the ground that the box around the picture, or its selection, shares with the map, on both sides of 180 degrees. Pictures inside the map keep their results, and pictures clear of it still give none.

FindElevationExtreme turns the four pixel corners of the picture or selection into longitudes and latitudes, asks terrain::ConvertGeoToGridCell for each corner's cell, and builds a box of columns and rows from the answers. When ConvertGeoToGridCell returns 0 for a corner, the loop continues with the next one, and that corner leaves no trace in cLow, cHigh, rLow or rHigh. The box therefore describes only the corners that happen to lie on the grid, and not the ground the picture shares with it.

Take a map from 10 to 20 degrees east and 40 to 50 degrees north with 11 by 11 cells, so that cmax and rmax are both 10. A picture from 5 to 15 east and 35 to 45 north covers a quarter of it. Only its north-east corner is on the grid, at column 5 and row 5, so the search looks at that one cell and reports it as both the highest and the lowest. The cells actually shared are columns 0 to 5 and rows 0 to 5, which is 36 cells.

A picture from 5 to 25 east and 35 to 55 north on the same map is worse. All four corners are off the grid, anyCorner stays false and the function returns false, although the picture contains the whole map. The function's documentation promises false only when there is no frame, no grid or no cell that took part, and here all 121 cells ought to take part. In the command that uses this result nothing would then happen, since it acts only on a true return.

The 180 degree meridian adds a second form of the same fault. On a map from -180 to 180 with 361 columns, a picture from 170 to 190 has its left corners at column 350 and its right corners beyond the grid, so one column is searched. If the frame instead gives its right side as -170, both sides are on the grid, at columns 350 and 10, and the box runs from 10 to 350. That is nearly everything the picture does not show.

The smallest repair would be to keep gx and gy of the corners that are off the grid and clamp them, since the final std::max and std::min lines are already there. I decide against it because of longitudes. The transforms move a longitude by 360 degrees for a map that runs past 180, and they do so for each point separately. For a map from 170 to 190, the two sides of a picture near Greenwich could end up on opposite sides of the map, and clamping would then search all of it for a picture that is nowhere near.

So I make the decision in degrees, before any cell is computed. The picture's corners become one box with a west, east, south and north limit. That box is clipped to the map's edges, and only then are its limits converted to cells. MapCorners holds the edges directly: Lon[0] and Lon[1] for west and east, Lat[2] and Lat[1] for south and north. The function already uses the same four values at its end to turn the best cell back into a position, so I fetch them earlier instead.

The longitudes need care while the box is built. A picture frame is documented as keeping its longitudes continuous across 180, so the usual picture needs nothing. For a frame that does fall by more than 180 degrees from its left side to its right side, I add 360 to the right side, which makes 170 and -170 into 170 and 190. A smaller fall is left alone, because a rotated picture can legitimately have its east on the left.

The picture's box can still sit a whole turn away from the map's longitudes, or meet the map at both of its ends. I therefore try it at -360, 0 and 360 degrees and keep a span of columns for each turn that reaches the map. For the picture from 170 to 190 on the 361-column map, turn 0 gives columns 350 to 360 and turn -360 gives columns 0 to 10. A single low and high column could not express that, so the spans go into a small vector.

The present call passes -1 for wholeCell, which rounds the position to the nearest cell, so a corner up to about half a cell outside an edge still counts as being on the edge cell. I keep that tolerance: the test for overlap reaches half a cell beyond each edge, and the clipped limit then gives the edge column or row. A picture lying just beside the map within that distance still finds the edge cells, and one further away finds none. On a grid with a single column or row there is no cell spacing to halve, so the tolerance there is 0.

I keep ConvertGeoToGridCell for the conversion itself and do not write the linear formula again. For a picture inside the map, clipping changes nothing and turn 0 leaves the longitudes as they are, so the call receives the same coordinates as today and rounds them identically. A formula of my own could round a position halfway between two cells the other way. I clamp the returned cell to the grid as well, so that a rounding error in the conversion cannot lead the scan outside it.

The scan itself changes little. It walks the map's columns from west to east and skips any column that no span holds. Walking the grid, and not the spans one after another, keeps the order of the present loops, so ties still go to the westernmost column and, within it, to the southernmost row. It also means that a column held by two spans is looked at once. The extra cost is a check of at most three spans per column, which is small beside the rows of that column.

The handling of void cells, the strict comparisons and the conversion of the best cell to a longitude and latitude stay as they are. The position is still expressed in the map's own longitudes, so for a picture given as 170 to 190 a summit in the eastern strip comes back as a value between -180 and -170. That suits the map whose grid was searched.

The box remains aligned with the grid. A rotated quadrilateral still has cells searched that lie inside its box but outside its slanted edges, as its documentation describes. Testing each cell against the quadrilateral would be a different rule, and I do not want it to arrive together with this one.

Tests should pin the quarter overlap, with a peak at a shared cell other than column 5, row 5 and a higher one just outside the shared part, and the picture that surrounds the map. For the meridian they should place a peak in each strip of the world-wide map in turn, with a higher one near longitude 0 that must not win, once with the frame running to 190 and once with it falling to -170. A picture several cells off the map should still give false, and one wholly inside it should give the cell it gives now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/rounding.h"
 #include "terrain/sampling.h"
@@ -13,8 +15,53 @@
 constexpr double kRad = 0.017453292519943278;
 constexpr double kEarthKm = 6367;
 
+// The longitudes and latitudes around a picture or its selection. East may
+// lie above 180 and West below -180.
+struct GeoBox {
+  float West = 0, East = 0, South = 0, North = 0;
+};
+
+// Columns of the elevation grid, both ends included.
+struct ColumnSpan {
+  int32_t First = 0, Last = 0;
+};
+
 bool Georeferenced(const geodesy::PictureFrame& f) {
   return f.Pictype == geodesy::kMapPicture || f.Pictype == geodesy::kQuadPicture;
+}
+
+GeoBox BoxOfPixels(const geodesy::PictureFrame& frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // The two left corners, then the two right ones, top before bottom.
+  const std::pair<int32_t, int32_t> corners[4] = {{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}};
+  float lons[4] = {}, lats[4] = {};
+  for (int i = 0; i < 4; ++i)
+    geodesy::ConvertPixelToGeo(frame, float(corners[i].first), float(corners[i].second), lons[i], lats[i]);
+  // A fall of more than 180 degrees from left to right is a picture across
+  // +-180 degrees: its right side runs on past 180.
+  for (int i = 2; i < 4; ++i)
+    if (lons[i - 2] - lons[i] > 180) lons[i] += 360;
+  const auto [west, east] = std::minmax_element(lons, lons + 4);
+  const auto [south, north] = std::minmax_element(lats, lats + 4);
+  return {*west, *east, *south, *north};
+}
+
+// Cuts low ... high to the map's edges in one direction, lastCell being the
+// grid's last index there; false when no part lies on the map. A place up to
+// half a cell past an edge still belongs to the cells on that edge.
+bool ClipToMap(float edgeLow, float edgeHigh, int32_t lastCell, float& low, float& high) {
+  const float half = lastCell > 0 ? (edgeHigh - edgeLow) / float(lastCell) / 2 : 0.f;
+  if (high < edgeLow - half || low > edgeHigh + half) return false;
+  low = std::clamp(low, edgeLow, edgeHigh);
+  high = std::clamp(high, edgeLow, edgeHigh);
+  return true;
+}
+
+// Column and row of the cell nearest to a place between the map's edges.
+std::pair<int32_t, int32_t> CellOnMap(const terrain::ElevationGrid& grid, float longitude, float latitude) {
+  float gx = 0, gy = 0, elevation = 0;
+  uint8_t cls = 0;
+  terrain::ConvertGeoToGridCell(longitude, latitude, gx, gy, elevation, -1, cls);
+  return {std::clamp(core::RoundHalfEven(gx), 0, grid.LastX()), std::clamp(core::RoundHalfEven(gy), 0, grid.LastY())};
 }
 
 }  // namespace
@@ -24,6 +71,7 @@
   if (!Georeferenced(frame)) return false;
   const terrain::TerrainStateRecord& t = terrain::TerrainState();
   const terrain::ElevationGrid& grid = t.ElevationGrid;
+  const terrain::MapCorners& m = t.MapCorners;
   const int32_t cmax = grid.LastX(), rmax = grid.LastY();
   if (cmax < 0 || rmax < 0) return false;
   const int32_t W = frame.width, H = frame.height;
@@ -34,31 +82,30 @@
     x2 = core::MinValue(W - 1, core::MaxValue(0, selection.Left + selection.Width));
     y2 = core::MinValue(H - 1, core::MaxValue(0, selection.Top + selection.Height));
   }
-  int32_t cLow = cmax, cHigh = 0, rLow = rmax, rHigh = 0;
-  bool anyCorner = false;
-  for (const auto& [px, py] : {std::pair{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}) {
-    float lon = 0, lat = 0, gx = 0, gy = 0, elevation = 0;
-    uint8_t cls = 0;
-    geodesy::ConvertPixelToGeo(frame, float(px), float(py), lon, lat);
-    if (terrain::ConvertGeoToGridCell(lon, lat, gx, gy, elevation, -1, cls) == 0) continue;
-    anyCorner = true;
-    const int32_t c = int32_t(gx), r = int32_t(gy);
-    cLow = std::min(cLow, c);
-    cHigh = std::max(cHigh, c);
-    rLow = std::min(rLow, r);
-    rHigh = std::max(rHigh, r);
+  GeoBox box = BoxOfPixels(frame, x1, y1, x2, y2);
+  if (!ClipToMap(m.Lat[2], m.Lat[1], rmax, box.South, box.North)) return false;
+  // The picture may lie a whole turn away from the map's longitudes, or meet
+  // the map at both its ends: each turn that reaches the map gives a span.
+  std::vector<ColumnSpan> columns;
+  int32_t rLow = rmax, rHigh = 0;
+  for (const float turn : {-360.f, 0.f, 360.f}) {
+    float west = box.West + turn, east = box.East + turn;
+    if (!ClipToMap(m.Lon[0], m.Lon[1], cmax, west, east)) continue;
+    const auto [cWest, rSouth] = CellOnMap(grid, west, box.South);
+    const auto [cEast, rNorth] = CellOnMap(grid, east, box.North);
+    columns.push_back({cWest, cEast});
+    rLow = std::min(rLow, rSouth);
+    rHigh = std::max(rHigh, rNorth);
   }
-  if (!anyCorner) return false;
-  cLow = std::max(cLow, 0);
-  rLow = std::max(rLow, 0);
-  cHigh = std::min(cHigh, cmax);
-  rHigh = std::min(rHigh, rmax);
+  if (columns.empty()) return false;
   // A void cell is no summit and no sink; a no-data height of 0 is sea level too.
   const int16_t noData = t.NoDataElevation;
   const bool skipNoData = noData != 0;
   double best = lowest ? 1e10 : -1e10;
   int32_t bestC = -1, bestR = -1;
-  for (int32_t c = cLow; c <= cHigh; ++c)
+  for (int32_t c = 0; c <= cmax; ++c) {
+    const auto holds = [c](const ColumnSpan& s) { return s.First <= c && c <= s.Last; };
+    if (std::none_of(columns.begin(), columns.end(), holds)) continue;
     for (int32_t r = rLow; r <= rHigh; ++r) {
       const int16_t e = grid.At(c, r);
       if (skipNoData && e == noData) continue;
@@ -68,8 +115,8 @@
         bestR = r;
       }
     }
+  }
   if (bestC < 0) return false;
-  const terrain::MapCorners& m = t.MapCorners;
   longitude = m.Lon[0] + (cmax > 0 ? float(bestC) / float(cmax) : 0.f) * (m.Lon[1] - m.Lon[0]);
   latitude = m.Lat[2] + (rmax > 0 ? float(bestR) / float(rmax) : 0.f) * (m.Lat[1] - m.Lat[2]);
   return true;
